A video attachment leaves preparation with its width, height and duration but without a tiny preview, although the player that measures it can show a frame. `OutgoingMedia` already has a field for such a preview, and photos fill it. Please give prepared videos a tiny preview made from the first frame the player shows, under the same size limit as photo thumbnails. A video that yields no frame in time must still be prepared with its measurements and an empty preview. Preparation may take up to one second longer, but must not exceed the existing time budget for opening.

After the player has loaded the file, `video` sets `m.w`, `m.h` and `m.dur`, then stops the player, destroys it together with the sink, and returns `m`. Nothing in that last stretch touches `m.thumb`, so the field keeps its default, the empty string. The sink can hand out a decoded frame, but it is destroyed without anyone asking for one. A recipient therefore probably sees an empty box until the video or some other preview arrives, while a photo has a tiny preview inside the message.

The obvious shortcut is to take whatever `sink->videoFrame()` holds once the measurements are done. That would be unreliable. The branch that deals with a missing size runs only when `videoSize` is not valid after loading. If the backend reports the size straight away, probably no frame has been requested at all. I therefore have to pause the player explicitly and wait for a frame, using the same `wake` timer and `co_await wake` pattern as the loading loop.

This step belongs after the assignments to `m.w`, `m.h` and `m.dur`, inside the same block. If I widened the condition of the existing size branch instead, a decoding error during the extra wait would make `invalid()` true, and the check before the assignments would then throw away a size and duration that are already known. With the preview last, an error there ends the waiting loop and leaves the measurements in place.

The wait needs its own limit. `remaining()` can still be close to the full opening budget, eight seconds by default, and a file whose size is known but whose frames never arrive would hold up the user for all of it. I cap the wait at `kPreviewWaitMs`, 1000 ms, and take the smaller of that and `remaining()`, so the overall budget still holds. If the budget is already used up, the loop does not wait, and a frame that is already in the sink is still used. An audio-only file skips the step because `hasVideo()` is false.

Converting the frame with `toImage()` stays on the UI loop, since the player and the sink live there and only `QImage` is meant to be used off that thread. Scaling and JPEG encoding go to `mediaPool()`, like the image work. I start that job after the player and the sink are gone, so the decoder is not kept open while the worker runs. The image is a value copied into the lambda, so it does not depend on either object.

For the text form I want the same rule as for photos: JPEG, at most `kTinyMaxBytes`, Base64, otherwise empty. `_tinyThumbNow` already has that rule in its last lines, but it starts from encoded bytes, and compressing a frame only to decode it again would be wasteful. I move the ending into `tinyText`, which takes a `RawImage`, and let both `_tinyThumbNow` and the new `frameThumb` call it. The result of `_tinyThumbNow` does not change, because the encoding call, the limit and the conversion are the same.

Take a loaded 1920×1080 clip of 12 seconds. Today it gives `w` 1920, `h` 1080, `dur` 12.0 and an empty `thumb`. With the change the first three values are the same, and the frame is scaled to 32×18, encoded at `kTinyQuality` and stored as Base64. If the same clip reports its size but never delivers a frame, the loop gives up after at most 1000 ms, `still` stays null, no job is started, and `thumb` is empty as it is today.

A test should decode `thumb` for a short real clip and check that its longer side is at most 32 pixels and that the aspect ratio roughly matches. A second test should use an audio-only file and expect an empty `thumb`. One limitation remains: a clip that fades in from black gets a black preview. Seeking for a better frame would cost more time and is not worth it here.

@@ -32,6 +32,9 @@
 
 const QString kOutgoingDir = QStringLiteral("outgoing");
 
+// A measured video waits at most this long for the frame of its preview.
+constexpr qint64 kPreviewWaitMs = 1000;
+
 const QStringList kImageExts
         = {u"jpg"_qs, u"jpeg"_qs, u"png"_qs, u"webp"_qs, u"bmp"_qs, u"heic"_qs, u"heif"_qs, u"gif"_qs};
 const QStringList kVideoExts = {u"mp4"_qs, u"mov"_qs, u"m4v"_qs, u"mkv"_qs, u"webm"_qs, u"avi"_qs, u"3gp"_qs};
@@ -120,6 +123,26 @@
     if (!writer.write(image))
         return {};
     return out;
+}
+
+// A tiny image as the Base64 text that travels in a message; "" when it cannot be
+// encoded or its JPEG is too large.
+QString tinyText(const media_prep::RawImage &raw)
+{
+    const QByteArray jpeg = media_prep::_encodeJpeg(raw);
+    if (jpeg.isEmpty() || jpeg.size() > media_prep::kTinyMaxBytes)
+        return {};
+    return QString::fromLatin1(jpeg.toBase64());
+}
+
+// The tiny thumbnail of a video's frame.
+QString frameThumb(const QImage &frame)
+{
+    QImage tiny = frame;
+    if (std::max(tiny.width(), tiny.height()) > media_prep::kTinySide)
+        tiny = tiny.scaled(media_prep::kTinySide, media_prep::kTinySide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    return tinyText(media_prep::RawImage{std::move(tiny), media_prep::kTinyQuality});
 }
 
 // Preparations get their own few threads: they neither queue behind nor hold up other
@@ -334,10 +357,7 @@
     const std::optional<RawImage> raw = _decodeScaled(bytes, kTinySide, kTinyQuality);
     if (!raw)
         return {};
-    const QByteArray jpeg = _encodeJpeg(*raw);
-    if (jpeg.isEmpty() || jpeg.size() > kTinyMaxBytes)
-        return {};
-    return QString::fromLatin1(jpeg.toBase64());
+    return tinyText(*raw);
 }
 
 QCoro::Task<QString> tinyThumbOf(QByteArray bytes)
@@ -465,6 +485,7 @@
         wake.start(int(remaining()));
         co_await wake;
     }
+    QImage still; // the frame for the preview, null when none came
     if (loaded() && !invalid()) {
         const qint64 durationMs = player->duration();
         QSize videoSize = sink->videoSize();
@@ -481,6 +502,18 @@
             m.w = std::max(0, videoSize.width());
             m.h = std::max(0, videoSize.height());
             m.dur = double(std::max<qint64>(0, durationMs)) / 1000.0;
+            if (player->hasVideo()) {
+                // The preview is an extra: without a frame the measurements above still stand.
+                player->pause();
+                const qint64 deadline = elapsed.elapsed() + std::min(remaining(), kPreviewWaitMs);
+                while (!sink->videoFrame().isValid() && !invalid() && elapsed.elapsed() < deadline) {
+                    wake.start(int(std::max<qint64>(0, deadline - elapsed.elapsed())));
+                    co_await wake;
+                }
+                const QVideoFrame first = sink->videoFrame();
+                if (first.isValid())
+                    still = first.toImage();
+            }
         }
     }
     QObject::disconnect(player.get(), nullptr, &wake, nullptr);
@@ -488,6 +521,11 @@
     player->stop();
     player.reset();
     sink.reset();
+    if (!still.isNull()) {
+        QFuture<QString> job = QtConcurrent::run(mediaPool(), [still] { return frameThumb(still); });
+        const QString thumb = co_await job;
+        m.thumb = thumb;
+    }
     co_return m;
 }
 
